Automated runs can close the first window by themselves after a set time, but they cannot press a key, so a run gets no further than what the program shows without input. I want an environment variable, VDR_PRESS_KEYS, that lists key presses by time since the first window was shown. "2000:Return" taps a key, and "1000-2000:Left Shift" holds one. Keys carry SDL's scancode names, commas separate the entries, and the presses should reach the program as ordinary key messages. A malformed list presses nothing. Without the variable, behaviour stays as it is.

The only thing this pump does on its own initiative in an automated run is the timed close. ServiceAutoClose runs on each UI-thread Peek, looks at the first top-level window, and queues one WM_CLOSE once the window has been shown for the configured delay. Nothing comparable exists for the keyboard. A run that has to get past a menu or hold a movement key therefore needs an outside tool that injects input, and on a virtual video driver such a tool probably has nothing to talk to.

The timing part of the problem is already solved in ServiceAutoClose. It takes shownAtMs of the first window, treats 0 as not shown yet, and compares GetTickCount64 with shownAtMs plus the delay. Scripted keys need exactly that test with a different delay, so I move it into FirstWindowShownFor, which answers the window or null. ServiceAutoClose then keeps its own guard on a negative delay and on g_autoCloseDone, and it still queues WM_CLOSE to the same window at the same moment.

For the keys themselves there are two routes: build WM_KEYDOWN and WM_KEYUP with Make and call QueueInput, as the close does, or push SDL key events and let the pump translate them. I choose the SDL route. A key message on its own would leave the key state untouched, so GetKeyState and GetAsyncKeyState would disagree with the message. It would also force me to repeat the choice between WM_KEYDOWN and WM_SYSKEYDOWN and the packing of lParam. An SDL event goes through the same translation as a real key and gets all of this for free.

Pushing also preserves the order in which state and messages change. Peek translates SDL events one at a time and tries the queued input before it polls for more. If I called the translator directly for several due steps, the key state would already reflect the last step while the program is still reading the message of the first one. With events waiting in SDL's queue, each step takes effect when its turn comes.

The event needs a window id, a scancode, a keycode and modifiers. I use the sdlId of the first window, because the times are counted from that window and a fixed target makes a run repeatable. The keycode comes from SDL_GetKeyFromScancode and the modifiers from SDL_GetModState, so the real lock state is passed along. SDL sends no text for an event pushed this way. The layer documents that a key without text takes its character from the US table, so letters and digits still produce characters.

The format has to express a tap and a hold, because a key that is held for a while is what movement needs. An entry is a start time, optionally a minus sign and an end time, then a colon and the key name. SDL_GetScancodeFromName accepts names such as Return, Left Shift or F4, so I need no name table of my own. The comma separates entries, which means the comma key itself cannot be named. I accept that and say so in the comment.

A tap without an end time needs some length. If press and release were due at the same moment, a program that drains its messages once per frame and then polls the key state would find the key up again. I therefore give a tap 50 ms, which covers several frames at usual rates. A program that stalls for longer than that still receives both steps together. It gets both messages, but a polled state can miss the press, and a script that cares can give an explicit range.

Take a first window shown at tick 12000 and the value "2000:Return". Under the present lines nothing reads that variable, and the pump delivers no key unless somebody presses one. Under the new lines the parser stores a press at 2000 and a release at 2050. The first UI-thread Peek at or after tick 14000 pushes an SDL_KEYDOWN for Return, which becomes a WM_KEYDOWN with VK_RETURN, and the first one at or after 14050 pushes the SDL_KEYUP.

The value "1000-2000:Left Shift,1200:A" shows why the steps have to be sorted. In written order the parser produces 1000 down, 2000 up, 1200 down and 1250 up. Run in that order, the A would wait until Shift is released. Sorted by time, the steps are Shift down at 1000, A down at 1200, A up at 1250 and Shift up at 2000, so A arrives while Shift is held. I use std::stable_sort, so entries with equal times keep the order in which they were written.

Malformed input needs a clear rule. TakeMs insists on a digit, so a sign or a space in front of a time is refused. A range must end after it starts, and an unknown key name is refused as well. Any of these yields an empty script instead of a partial one, because a run that performs half its steps is harder to understand than one that performs none. An overlong number is clamped by strtoll to the largest long long. Since the times are kept as ULONGLONG, adding the tap length or shownAtMs to it does not wrap, and such a step simply never comes due.

Progress is one index, g_nextScriptedKey, which is touched only on the UI thread. It moves forward only when SDL_PushEvent does not report an error. If SDL's queue is full, the same step is tried again on the next Peek. That matters most for releases, because a lost one would leave the key down for the rest of the run. When the script is empty or finished, the loop condition fails at once and the window list is not copied, so an ordinary run pays only for a size comparison.

A program that waits in GetMessageA is covered without further work. Its SDL wait ends after 50 ms at the latest, and the next Peek runs the timed work, so a scripted key can come up to about 50 ms late there. The comment beside that wait names only the automatic close as timed work, so I bring it up to date.

When a key and the automatic close come due in the same Peek, the close is read first, because WM_CLOSE goes straight into g_input while the key still waits in SDL's queue. That seems right to me: a key meant to be handled before the close should be given an earlier time. A scripted hold also produces no auto-repeat, since only one press event is pushed, and the comment on the variable says so.

A test can use the manual clock that the layer offers, with the variable set before the first Peek of the process, because the script is read once. It should pin down that no key arrives one millisecond before the time, that the press and then the release arrive at theirs, and that GetKeyState agrees with each message. The Shift example should check the sorted order, and a list with one bad entry should press nothing. The timed close needs a check as well, at shownAtMs plus the delay and not before, since its time test now sits in the shared helper.

@@ -9,9 +9,13 @@
 #include "win32/ui_internal.h"
 #include "win32/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 using namespace platform_ui;
 
@@ -48,6 +52,74 @@
 }
 bool g_autoCloseDone = false;
 
+// One step of the key script: a key going down or up, that long after the first window was shown.
+struct ScriptedKey {
+    ULONGLONG atMs;
+    SDL_Scancode scancode;
+    bool down;
+};
+
+// How long a key without an end time stays down: long enough for a program that polls the key state
+// once per frame to see it.
+constexpr ULONGLONG kTapMs = 50;
+
+// Reads the milliseconds at text and moves text past them. Only a digit may come first, so signs and
+// spaces are refused.
+bool TakeMs(const char*& text, ULONGLONG& ms)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    ms = static_cast<ULONGLONG>(std::strtoll(text, &end, 10));
+    text = end;
+    return true;
+}
+
+// Gives the steps in the order of their times. One bad entry empties the whole script, so a run never
+// performs only part of what was asked.
+std::vector<ScriptedKey> ParseKeyScript(const char* text)
+{
+    std::vector<ScriptedKey> script;
+    while (text && *text) {
+        ULONGLONG from = 0;
+        if (!TakeMs(text, from))
+            return {};
+        ULONGLONG to = from + kTapMs;
+        if (*text == '-') {
+            ++text;
+            if (!TakeMs(text, to) || to <= from)
+                return {};
+        }
+        if (*text != ':')
+            return {};
+        ++text;
+        size_t length = std::strcspn(text, ",");
+        SDL_Scancode scancode = SDL_GetScancodeFromName(std::string(text, length).c_str());
+        if (scancode == SDL_SCANCODE_UNKNOWN)
+            return {};
+        script.push_back({ from, scancode, true });
+        script.push_back({ to, scancode, false });
+        text += length;
+        if (*text == ',')
+            ++text;
+    }
+    // Entries may overlap: "1000-2000:Left Shift,1200:A" needs the A between Shift's two steps.
+    std::stable_sort(script.begin(), script.end(),
+        [](const ScriptedKey& a, const ScriptedKey& b) { return a.atMs < b.atMs; });
+    return script;
+}
+
+// VDR_PRESS_KEYS: keys pressed in automated runs, timed from when the first window was shown.
+// "2000:Return" taps a key and "1000-2000:Left Shift" holds one, without auto-repeat. The names are
+// SDL's scancode names; commas separate the entries, so the comma key cannot be named. Read once, on
+// first use.
+const std::vector<ScriptedKey>& KeyScript()
+{
+    static const std::vector<ScriptedKey> script = ParseKeyScript(std::getenv("VDR_PRESS_KEYS"));
+    return script;
+}
+size_t g_nextScriptedKey = 0; // UI thread only
+
 // Stamps the message with the present time and the tracked pointer, so a translator has to call
 // TrackClient before it builds a mouse message.
 MSG Make(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -94,6 +166,17 @@
     return false;
 }
 
+// The first window once it has been shown for that long; null before, or while there is none.
+std::shared_ptr<WindowObject> FirstWindowShownFor(ULONGLONG ms)
+{
+    auto windows = TopLevelWindows();
+    if (windows.empty() || windows.front()->shownAtMs == 0)
+        return nullptr;
+    if (GetTickCount64() < windows.front()->shownAtMs + ms)
+        return nullptr;
+    return windows.front();
+}
+
 // Runs on each UI-thread Peek and queues an ordinary WM_CLOSE, so the window procedure can treat
 // it like a close by the user. The flag is set first, so this happens once even if the window
 // stays open.
@@ -102,15 +185,39 @@
     long long after = CloseAfterMs();
     if (after < 0 || g_autoCloseDone)
         return;
-    auto windows = TopLevelWindows();
-    if (windows.empty() || windows.front()->shownAtMs == 0)
-        return;
     // Shown at 12000 with a delay of 5000, the window gets its WM_CLOSE on the first Peek at or
     // after 17000.
-    if (GetTickCount64() < windows.front()->shownAtMs + static_cast<ULONGLONG>(after))
+    auto win = FirstWindowShownFor(static_cast<ULONGLONG>(after));
+    if (!win)
         return;
     g_autoCloseDone = true;
-    QueueInput(Make(windows.front()->handle, WM_CLOSE, 0, 0));
+    QueueInput(Make(win->handle, WM_CLOSE, 0, 0));
+}
+
+// Runs on each UI-thread Peek and hands the steps that are due to SDL's queue. They are translated
+// from there like real keys, one at a time, so the key state matches each message.
+void ServiceKeyScript()
+{
+    const std::vector<ScriptedKey>& script = KeyScript();
+    while (g_nextScriptedKey < script.size()) {
+        const ScriptedKey& key = script[g_nextScriptedKey];
+        auto win = FirstWindowShownFor(key.atMs);
+        if (!win)
+            return;
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = key.down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.windowID = win->sdlId;
+        event.key.state = key.down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = key.scancode;
+        event.key.keysym.sym = SDL_GetKeyFromScancode(key.scancode);
+        event.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
+        // A full queue refuses the event. The step is then tried again on the next Peek, because a
+        // lost release would leave the key down.
+        if (SDL_PushEvent(&event) < 0)
+            return;
+        ++g_nextScriptedKey;
+    }
 }
 
 // Packs x into the low word and y into the high word as signed 16-bit values: (-1, 5) becomes
@@ -386,6 +493,7 @@
     if (ui) {
         DestroyLostWindows();
         ServiceRaiseRequests();
+        ServiceKeyScript();
         ServiceAutoClose();
     }
     {
@@ -502,8 +610,8 @@
         if (Peek(msg, window, filterMin, filterMax, PM_REMOVE))
             return msg->message == WM_QUIT ? FALSE : TRUE;
         // The null event leaves whatever arrives in SDL's queue for Peek to translate. The 50 ms
-        // limit lets Peek's timed work, such as the automatic close, run without any event. Other
-        // threads have no SDL queue to wait on and poll every 5 ms.
+        // limit lets Peek's timed work, such as the scripted keys and the automatic close, run
+        // without any event. Other threads have no SDL queue to wait on and poll every 5 ms.
         if (OnUiThread())
             SDL_WaitEventTimeout(nullptr, 50);
         else
